When a fixed-asset form refuses an asset because of its retirement state, the "DATA STATUS ERROR [DEFAULT]" message gives only the asset code. The user knows which record to open, but not which of its entries to look at.

The message should also show the asset's retirement, retirement in place and disposal after it, each with its flag and date. It should add the calculation date and business year the refused copy was calculated under. A missing or unusable date should be recognisable as such. The present wording up to and including the asset code must stay, with the new details after it.

ThrowStatusError is the last stop for an asset whose retirement state a form cannot take. The builders switch on the result of JyokyakuKubun and call ThrowStatusError for a state they do not accept. The text it builds today is the fixed words "DATA STATUS ERROR [DEFAULT] 資産コード " followed by the result of AssetCodeText. That identifies the record, but it says nothing about why the record was refused.

The data that would help is already at hand. The row's copy carries JyokyakuKubun with JyokyakuNengappi, YuushiUmn with YuushiJyokyaku, and YuushiShobunUmn with YuushiShobun. These are the flags and dates of the retirement, the retirement in place and the disposal that follows it. The state is most likely derived from them together with the calculation date and the business year, so these are the values the user has to compare.

The obvious addition would be the state number itself, but it does not fit well. ThrowStatusError is const, while GetJyokyakuKubun is a non-const member of the calculator, so calling it on m_Calc from there does not compile. Keeping the last state in a member would need a change to the class declaration. A number from 0 to 5 would also tell a user little, because it is not something they typed in. The flags and dates correspond to entries in the record, so I report those instead.

For the calculation date and the business year there are two sources: the live settings through CalcDate() and Kanyosaki(), or m_SetUp. I use m_SetUp. It is what PrepareSisanCalc returned for this builder's calculator, and TakeCopy hands it to the store along with that calculator. If somebody changes the settings after SetKeisanSiteibi has run, the live values no longer describe the refused copy, whereas m_SetUp still does. The comment at the top of the file says that the accessors read the current settings, so I add there that the status error deliberately does not.

Dates are held as yyyymmdd integers, and 0 means that the calculator found no date or cleared one it could not use. Printing 00000000 or 0000/00/00 would look like a fault in the message. A value of 0 or below therefore becomes 有効な日付なし. That wording covers both an empty date and an invalid one, because at this point the two cannot be told apart from YMD. Other values go through EightDigits and get two slashes, the later one inserted first so that the earlier position does not shift.

I show all three entries every time, even when a flag is 0. Leaving out an entry with flag 0 would shorten the message, but it would hide a date that was entered without its flag. A contradiction of that kind is something the user would want to see.

Take an asset with JyokyakuKubun 1 and JyokyakuNengappi 20240331, with the other two flags and dates at 0. The set-up has calculation date 20240331 and a business year from 20230401 to 20240331. Today the message ends after the asset code. With the change, the code is followed by " 除却=1(2024/03/31) 有姿除却=0(有効な日付なし) 有姿処分=0(有効な日付なし) 計算日=2024/03/31 事業年度=2023/04/01-2024/03/31". If instead YuushiUmn is 1 and YuushiJyokyaku.YMD is 0, the second entry reads 有姿除却=1(有効な日付なし), which points straight at the date to fill in or correct. Today both assets give the same kind of text, differing only in the code.

The existing words and the asset code stay at the front, unchanged and in the same order. Anything that looks for that beginning still finds it. Code that compares the whole text for equality would notice the longer message, and it still has to be checked whether any does. The conditions under which the exception is thrown do not change, and neither does the call to Throw apart from its argument.

The three small text functions belong only to this message, so they go into an unnamed namespace in this file, just before the class members. Their names start with Status so that they are unlikely to collide with helpers from the included headers. One of them takes a WarekiYMD, so I include its header directly instead of relying on another one to bring it in. I also add a comment at JyokyakuKubun saying that the error describes the same copy the state was taken from. Anyone who later makes the two use different records would make the message misleading.

A test should build a row in a state that a form refuses and check that the message still begins with the present text and the asset code. It should then check the three entries, including one with a flag of 1 and a date of 0. A further check should change the calculation date in the settings after SetKeisanSiteibi and expect the message to quote the earlier date.

@@ -3,7 +3,8 @@
  * schedule settings, the first test every asset must pass, copies taken from the owner's copy
  * store, and the tail of the sort key. SetKeisanSiteibi has to run before TakeCopy, because the
  * set-up it stores in m_SetUp is what the store recalculates copies under. Every settings accessor
- * goes through m_pOwner, so each call reads the settings as they stand at that moment.
+ * goes through m_pOwner, so each call reads the settings as they stand at that moment. The status
+ * error quotes m_SetUp instead, because that is what the refused copy was calculated under.
  */
 #include "schedules/builders/JVBeppyouAsset.h"
 
@@ -13,6 +14,7 @@
 #include "data/assets/SisanData.h"
 #include "data/client/JVKanyosaki.h"
 #include "data/codes/SisanSyuruiData.h"
+#include "data/era/WarekiYMD.h"
 #include "schedules/builders/SortKeys.h"
 #include "schedules/settings/JVHoujinzei.h"
 
@@ -45,6 +47,38 @@
   return 0;
 }
 
+namespace {
+
+// The texts ThrowStatusError puts after the asset code. Each part starts with a blank, so the
+// parts can be joined as they are.
+
+// A yyyymmdd written as 2024/03/31. The calculator leaves 0 both for a date that was not entered
+// and for one it could not use, so the text for 0 covers the two cases.
+std::string StatusDateText(int ymd) {
+  if (ymd <= 0) return "有効な日付なし";
+  std::string text = EightDigits(ymd);
+  // The later slash goes in first, so that the earlier position is still right.
+  text.insert(6, "/");
+  text.insert(4, "/");
+  return text;
+}
+
+// One entry of the record: its flag and its date. An entry with flag 0 is written as well,
+// because a date entered without its flag is one of the things the user may have to mend.
+std::string StatusEntryText(const char* label, int kubun, const WarekiYMD& date) {
+  return std::string(" ") + label + "=" + std::to_string(kubun) + "(" + StatusDateText(date.YMD) +
+         ")";
+}
+
+// The calculation date and the business year of a set-up.
+std::string StatusSetUpText(const CSisanCopyStore::SetUp& setUp) {
+  return " 計算日=" + StatusDateText(setUp.KeisanSiteibi) +
+         " 事業年度=" + StatusDateText(setUp.JigyonendoFrom.YMD) + "-" +
+         StatusDateText(setUp.JigyonendoTo.YMD);
+}
+
+}  // namespace
+
 CJVBeppyouAsset::~CJVBeppyouAsset() = default;
 
 const KanyosakiData& CJVBeppyouAsset::Kanyosaki() const {
@@ -63,8 +97,14 @@
 
 void CJVBeppyouAsset::ThrowStatusError(const BeppyouItem* row) const {
   const SisanData& data = *row->Sisan;
+  // The asset comes first, then its retirement, its retirement in place and the disposal after
+  // that, and last the dates the copy was calculated under.
   Throw("DATA STATUS ERROR [DEFAULT] 資産コード " +
-        AssetCodeText(data.SisanCode, data.SisanBukatuCode));
+        AssetCodeText(data.SisanCode, data.SisanBukatuCode) +
+        StatusEntryText("除却", data.JyokyakuKubun, data.JyokyakuNengappi) +
+        StatusEntryText("有姿除却", data.YuushiUmn, data.YuushiJyokyaku) +
+        StatusEntryText("有姿処分", data.YuushiShobunUmn, data.YuushiShobun) +
+        StatusSetUpText(m_SetUp));
 }
 
 std::shared_ptr<SisanData> CJVBeppyouAsset::TakeCopy(std::size_t index, const SisanRecord* record) {
@@ -109,6 +149,8 @@
 }
 
 int CJVBeppyouAsset::JyokyakuKubun(BeppyouItem* row) {
+  // ThrowStatusError describes this same copy, so that its message shows the entries of the record
+  // the state was taken from.
   return m_Calc.GetJyokyakuKubun(row->Sisan.get());
 }
 
